The training circuit's rubber is painted as a uniform band down the exact middle of the lap, in corners as well as on straights. It therefore looks like a centre stripe, not the wear that cars leave. The rubber should follow a believable racing line: down the middle of the straights, swinging smoothly to the inside of the corners and back out again. It should also be darker through the corners, fading in and out around them. Straights well away from a corner keep today's rubber, and the kerb stripes stay as they are. Both the City map and the Circuit picture should show this.

The Track case takes `polylineDistance(c, t.centre)` and, when that distance is below 14, darkens the asphalt by up to 10 percent, fading linearly to nothing at 14. The distance to the centre line is the only input, so a hairpin and a long straight get the same stripe at the same strength. Real rubber collects where tyres are loaded, and cars do not round a corner along its middle. `TrainingCircuit` already has what is needed to do better: `cornerOf` gives the corner each segment rounds, or -1 on a straight, and `cornerCentres` says which side is the inside.

I build a second closed line, the racing line, and measure rubber from that. I sample the lap about every 10 circuit pixels and give each sample a pull towards its corner's centre, which is zero on a straight. I then average the pulls over six neighbours on each side. The pull is 0.4 of `halfWidth`, capped at half the distance to the corner's centre, so a tight corner cannot throw the line past its own centre. The same averaging window gives a wear value from 0 to 1, the share of neighbouring samples that lie in a corner.

The obvious shortcut is to decide per pixel: find the nearest centre segment, look up `cornerOf`, and shift the band if it is a corner. That would break the band with a sideways jump wherever a straight meets a corner, because `cornerOf` changes abruptly there. Running `smoothLoop` over the shifted points would hide the jump, but it would also average the positions themselves and tighten the corners by an amount I do not control. Averaging only the pulls leaves the line exactly on the centre wherever the whole window is straight.

Wear is symmetrical around a corner on purpose. Tyres work hard both when braking for a corner and when pulling away from it, and a symmetrical fade does not depend on whether `centre` is stored in driving order. The depth of the rubber becomes 0.10 plus 0.08 times the wear, so a straight keeps 0.10 and a fully worn stretch reaches 0.18. Wear is taken per segment without interpolation. One sample entering or leaving the window changes the shade factor by at most 0.08 / 13, about 0.006, which is around half a level on asphalt near 85.

The track now needs to know which segment is nearest as well as how far away it is, while the kerb needs the arc length. `lapPosition` already walks the segments and finds all of this, but it returns only the arc length and is tied to the centre line. I generalise it to `nearestOn`, which takes any `Polyline` and returns the distance, arc length and segment. The projection, the strict comparison and the running sum are unchanged, so the kerb gets the same arc length as before and its 14-pixel red and white blocks do not move.

Take a corner long enough to fill the window and gentle enough that the averaged pulls hardly cancel, and suppose `halfWidth` is 40, so the pull is 16. Today a pixel on the centre line has `off` equal to 0 and is shaded by 0.90, while a pixel 16 further in is outside the band and gets no rubber. With the racing line, the centre pixel is about 16 away and stays clean, and the inner pixel lies on the line with a wear of 1 and is shaded by 0.82. On a straight more than six samples from any corner, a pixel on the centre line is shaded by 0.90 both before and after.

The transition also works out sensibly. At the first sample inside that long corner, seven of the thirteen samples in the window are in the corner. The wear is then about 0.54, the depth about 0.143, and the line has moved a little over half of its full pull. Corners shorter than the window never reach full wear, which suits a gentle kink. In a tight hairpin the pulls point in different directions and partly cancel, so the line sits slightly nearer the middle there.

The lap is closed, so the neighbour index wraps and the path repeats its first point at the end. This relies on the lap having more than six samples, which is certain in practice for a circuit that fills a 1000-pixel picture. I also rely on `cornerOf` having one entry for each consecutive pair in `centre`, as its declaration says. The line is built once on first use, because the painter calls `trainingColour` per picture pixel. Each track pixel still scans one polyline, as it does now, though the number of segments may differ.

`paint_ground.cpp` passes circuit coordinates for either picture, so the City map and the Circuit picture both get the new rubber without a signature change. A test should pin down that a pixel on the centre of a long straight keeps its colour, that a point inside the middle of a long corner is darker than one on the centre line once grain is averaged out, and that kerb colours are unchanged. Any stored reference picture of the track would need regenerating, and I still have to check whether one exists.

@@ -1,5 +1,7 @@
-// The training circuit's surfaces: clean asphalt, red and white kerbs, the paddock, mown grass,
-// gravel and the tyre walls. The Circuit's own picture uses the bright variant.
+// The training circuit's surfaces: asphalt rubbered in along the racing line, red and white
+// kerbs, the paddock, mown grass, gravel and the tyre walls. The Circuit's own picture uses the
+// bright variant.
+#include <algorithm>
 #include <cmath>
 
 #include "render.h"
@@ -9,22 +11,64 @@
 
 namespace {
 
-// Arc length along the lap at the point of the centre line nearest to c.
-double lapPosition(const TrainingCircuit& t, Vec c) {
-  double best = 1e300, at = 0, s = 0;
-  for (std::size_t i = 0; i + 1 < t.centre.size(); ++i) {
-    const Vec a = t.centre[i], d = t.centre[i + 1] - a;
+// The point of a line nearest to some place.
+struct Nearest {
+  double distance = 1e300;
+  double s = 0;  // arc length along the line
+  std::size_t segment = 0;
+};
+
+Nearest nearestOn(const Polyline& line, Vec c) {
+  Nearest best;
+  double s = 0;
+  for (std::size_t i = 0; i + 1 < line.size(); ++i) {
+    const Vec a = line[i], d = line[i + 1] - a;
     const double len = norm(d);
     const double u = std::clamp(dot(c - a, d) / (len * len), 0.0, 1.0);
     const double dist = norm(c - (a + d * u));
-    if (dist < best) best = dist, at = s + u * len;
+    if (dist < best.distance) best = {dist, s + u * len, i};
     s += len;
   }
-  return at;
+  return best;
 }
 
 double fine(Vec c, double pixel, std::uint32_t seed) {
   return valueNoise(c.x / std::max(1.3, pixel * 1.3), c.y / std::max(1.3, pixel * 1.3), seed) / 2;
+}
+
+// Where the cars run: the middle of the straights and the inside of the corners.
+struct RacingLine {
+  Polyline path;             // closed: the last point repeats the first
+  std::vector<double> wear;  // per point: 0 on a straight, up to 1 in a corner
+};
+
+RacingLine layRacingLine(const TrainingCircuit& t) {
+  const double lap = length(t.centre);
+  const int n = int(std::ceil(lap / 10));
+  const double step = lap / n;
+  // How far each point is pulled to the inside: zero on the straights.
+  Polyline inward;
+  for (int i = 0; i < n; ++i) {
+    const Vec p = pointAt(t.centre, i * step);
+    const int corner = t.cornerOf[nearestOn(t.centre, p).segment];
+    const Vec in = corner < 0 ? Vec{} : t.cornerCentres[corner] - p;
+    inward.push_back(unit(in) * std::min(t.halfWidth * 0.4, norm(in) / 2));
+  }
+  // Averaged over the neighbours, so the line swings in and out instead of jumping.
+  constexpr int kEase = 6;
+  RacingLine line;
+  for (int i = 0; i <= n; ++i) {
+    Vec shift;
+    double wear = 0;
+    for (int j = -kEase; j <= kEase; ++j) {
+      const Vec pull = inward[(i + j + n) % n];
+      shift = shift + pull * (1.0 / (2 * kEase + 1));
+      if (norm(pull) > 0) wear += 1.0 / (2 * kEase + 1);
+    }
+    line.path.push_back(pointAt(t.centre, (i % n) * step) + shift);
+    line.wear.push_back(wear);
+  }
+  return line;
 }
 
 }  // namespace
@@ -36,13 +80,15 @@
     case TrainingPart::Track: {
       Rgb a = grain({84, 85, 90},
                     (fbm(c.x / 300, c.y / 300, 2, 101) / 2) * 8 + fine(c, pixel, 102) * 10);
-      // Rubber laid down along the middle of the lap.
-      const double off = polylineDistance(c, t.centre);
-      if (off < 14) a = shade(a, 1 - 0.10 * (1 - off / 14));
+      // Rubber laid down along the racing line, darker in and around the corners.
+      static const RacingLine line = layRacingLine(t);
+      const Nearest at = nearestOn(line.path, c);
+      const double depth = 0.10 + 0.08 * line.wear[at.segment];
+      if (at.distance < 14) a = shade(a, 1 - depth * (1 - at.distance / 14));
       return shade(a, 1 + lift);
     }
     case TrainingPart::Kerb: {
-      const bool red = int(std::floor(lapPosition(t, c) / 14)) % 2 == 0;
+      const bool red = int(std::floor(nearestOn(t.centre, c).s / 14)) % 2 == 0;
       Rgb k = red ? Rgb{204, 40, 36} : Rgb{238, 236, 230};
       return grain(k, fine(c, pixel, 103) * 8);
     }
